The window tests say too little about when a window stops reporting running animations. A host keeps drawing frames while hasRunningAnimations returns true, so a wrong true costs a redraw on every frame of an idle screen. Repeated and autoreversed fades are checked in mid-run, but not at the moment they finish. Please cover those two ends, a mask on a hidden view, and a running layer that comes after a hidden sibling. Please also check that the answer for an endless animation follows hiding, showing again and removal when the same time is asked.

Window::hasRunningAnimations is a question a host asks while it decides whether to draw another frame. Its declaration says that a host drawing only on change keeps drawing while the answer is true, and draws one frame more after that. The expensive failure is therefore a true that should be false: an idle screen keeps being redrawn. This is a test file, so I have no production loop to speed up here. What I can do for performance is pin down the points at which the drawing has to stop.

The timing cases leave such a point open. The fade with a repeat count of four is asked about at kBegin + 2.5, and the autoreversed fade at kBegin + 1.5, and both expect true. An implementation that treated any repeating or autoreversing animation as running for ever would satisfy both cases. The comment above the table already states that four passes last until kBegin + 4 and that an autoreversed pass takes two seconds, but no expectation holds the window to either end.

With kBegin at 100, the present four-pass case asks about 102.5, which is 2.5 seconds into 4 active seconds, and gets true. The new case asks the same set-up about 104. Exactly 4 seconds have elapsed, and because the end is exclusive the answer has to be false. The autoreversed fade goes the same way: 101.5 lies on the way back and gives true, while 102 is the end of its two-second pass and must give false. These sums are exact in double precision, so I can ask at the boundary itself without a tolerance.

Skipping hidden parts of the tree is the other thing that keeps this question cheap, and it can go wrong in two directions. If the walk skips too little, a mask on a hidden view keeps the host drawing for something nobody sees. I add that case with the inner view hidden and its mask animated, and expect false at kBegin + 0.5. I leave out a mask that is itself hidden, because the declaration's wording does not settle clearly enough what a hidden mask means.

If the walk skips too much, a hidden layer ends the search and a visible animation stalls. To catch that, I hide the animated halo and append a second sublayer to the same parent, with a fade of its own that is running. At kBegin + 0.5 the answer must be true. The order matters: the hidden sibling comes first, so a walk that goes through the sublayers in order and returns at the first hidden one fails. Animating the window's own layer instead would prove less, since a walk from the root probably finds that animation before it reaches the halo.

The table has one limit that more rows cannot remove: the loop asks each Tree a single question. A natural optimisation for a per-frame query is to remember the previous answer, and the table would not notice if that answer went stale. So I write a separate test that keeps one Tree and one time, kBegin + 1e6, and changes only the tree between questions. An endless fade suits this, because time alone can never turn its answer to false.

In that test the halo's endless fade first gives true. Hiding the outer view has to give false, showing it again has to give true, and removing the animation by its key has to give false. The first check is an ASSERT_TRUE, because the later answers mean little if the fade was never found. I considered measuring the duration of the call or counting visited layers instead. A timing check would be fragile, and Window offers no count to read, so observable answers are the better contract.

The window should already meet these expectations, since they follow from its declared behaviour and from the timing rules of MediaTiming, so production code stays as it is. The introductory comment counts the tests that stand outside the table, so it has to say three and describe the new one. The comment above the cases also needs the two exclusive ends and the reason they matter, so that nobody later takes the new rows for duplicates of the mid-run ones.

@@ -3,9 +3,9 @@
  * case builds a fresh Tree, adds a one-second opacity fade from fade() to one layer, and asks the
  * window about a single time. The cases vary where the animation sits in the layer tree, its
  * timing (not yet begun, at the end, filling, repeating, autoreversing) and whether a view or
- * layer on the way is hidden. Two more tests check that an animation with no begin time starts
- * when it is added, and that a view removed from the tree takes its animations out of the window's
- * answer.
+ * layer on the way is hidden. Three more tests check that an animation with no begin time starts
+ * when it is added, that an endless animation counts only while it shows and is on its layer, and
+ * that a view removed from the tree takes its animations out of the window's answer.
  */
 #include "Platform/Layers/BasicAnimation.h"
 #include "Platform/Layers/Layer.h"
@@ -85,8 +85,10 @@
     // A single pass runs from kBegin to kBegin + 1, and the end is exclusive: kBegin + 0.999 is
     // running but kBegin + 1 is not. A fade that has not begun yet (kBegin - 10) still counts as
     // running. Four passes last until kBegin + 4, so kBegin + 2.5 falls in the third pass.
-    // Autoreverse makes one pass two seconds long, so kBegin + 1.5 is on the way back. An
-    // animation that has ended and is kept only to fill forwards does not count.
+    // Autoreverse makes one pass two seconds long, so kBegin + 1.5 is on the way back. Those ends
+    // are exclusive too: kBegin + 4 and kBegin + 2 are no longer running. A host draws frames for
+    // as long as the answer is true, so an answer that stays true past the end costs it every
+    // frame. An animation that has ended and is kept only to fill forwards does not count.
     const Case cases[] = {
         {"nothing animated", [](Tree&) {}, kBegin + 0.5, false},
         {"a view's layer, mid-pass", on(innerLayer), kBegin + 0.5, true},
@@ -105,6 +107,10 @@
             kBegin + 2.5, true},
         {"coming back on an autoreversed pass", on(innerLayer, [](BasicAnimation& a) { a.setAutoreverses(true); }),
             kBegin + 1.5, true},
+        {"at the end of four passes", on(innerLayer, [](BasicAnimation& a) { a.setRepeatCount(4); }),
+            kBegin + 4, false},
+        {"at the end of an autoreversed pass", on(innerLayer, [](BasicAnimation& a) { a.setAutoreverses(true); }),
+            kBegin + 2, false},
         {"repeating for ever", on(halo, [](BasicAnimation& a) {
              a.setRepeatCount(std::numeric_limits<double>::infinity());
          }),
@@ -119,6 +125,20 @@
              tree.halo->setHidden(true);
          },
             kBegin + 0.5, false},
+        {"a mask of a hidden view", [&](Tree& tree) {
+             on(mask)(tree);
+             tree.inner->setHidden(true);
+         },
+            kBegin + 0.5, false},
+        {"one hidden, a later sibling running", [&](Tree& tree) {
+             // Skipping the hidden halo must not end the search before the layer after it.
+             on(halo)(tree);
+             tree.halo->setHidden(true);
+             auto sibling = std::make_shared<Layer>();
+             tree.inner->layer()->addSublayer(sibling);
+             sibling->addAnimation(fade(kBegin, 1), "fade");
+         },
+            kBegin + 0.5, true},
         {"one over, one running", [&](Tree& tree) {
              // The "old" fade ran from kBegin - 50 to kBegin - 49, so only the halo's fade is
              // running at kBegin + 0.5. A finished animation must not hide a running one.
@@ -149,6 +169,24 @@
     EXPECT_FALSE(tree.window->hasRunningAnimations(added + 2));
 }
 
+TEST(WindowAnimations, AnEndlessAnimationCountsOnlyWhileItShowsAndIsOnItsLayer)
+{
+    Tree tree;
+    auto animation = fade(kBegin, 1);
+    animation->setRepeatCount(std::numeric_limits<double>::infinity());
+    tree.halo->addAnimation(animation, "fade");
+    // The same time is asked throughout, so only the change to the tree can change the answer: one
+    // remembered from an earlier call would be wrong.
+    const double time = kBegin + 1e6;
+    ASSERT_TRUE(tree.window->hasRunningAnimations(time));
+    tree.outer->setHidden(true);
+    EXPECT_FALSE(tree.window->hasRunningAnimations(time));
+    tree.outer->setHidden(false);
+    EXPECT_TRUE(tree.window->hasRunningAnimations(time));
+    tree.halo->removeAnimationForKey("fade");
+    EXPECT_FALSE(tree.window->hasRunningAnimations(time));
+}
+
 TEST(WindowAnimations, AViewTakenOutOfTheTreeTakesItsAnimationsAlong)
 {
     Tree tree;
